Starting or stopping a timer from a timer callback can hang the system. When the timer task's command queue is full, the call waits without limit for room that only the timer task can make, so every software timer stops silently. Freeing a timer from a callback can hang the same way, although that is meant to be a fatal check.

From the timer task, a start that finds the queue full should return `OmekStatusErrorResource`, a stop should end in its fatal check, and a free should always be a fatal check. Other threads should keep waiting for room as they do today.

Start, stop and free each send a command to the timer task through its queue, and all three pass `portMAX_DELAY` as the time to wait for room. For an ordinary thread that is right: the timer task keeps taking commands out, so a full queue is temporary. When the caller is the timer task itself, the reasoning breaks down. It is the only consumer of the queue, and it is busy running the callback that made the call. If the queue is full at that moment, the send blocks the one task that could make room, and it never wakes.

This is easy to reach in principle. The RTOS configuration gives the queue 16 slots by default, and interrupts that set event flags also use it, because the RTOS defers those sets to the timer task. Suppose the queue is empty and one callback starts 17 different timers. Nothing is taken out until the callback returns, so the first 16 calls to `omek_timer_start` fill the queue. Under the present code the 17th call waits in `xTimerChangePeriod` for ever. No status is returned and no check fails; all software timers simply stop.

With the new code, the same 17th call passes a wait of 0, `xTimerChangePeriod` reports failure at once, and `omek_timer_start` returns `OmekStatusErrorResource`. The callback then returns, the timer task works through the 16 queued commands, and those timers run. That status is already what start returns when the command is not accepted, so callers have no new value to learn. If only 15 commands are queued when a callback calls start, there is room, and the result is `OmekStatusOk` before and after.

Stop has a different contract. It already wraps `xTimerStop` in `omek_check`, so a command that is not accepted is a fatal stop and never a status. I keep that. A callback that calls `omek_timer_stop` on a full queue now fails the check instead of blocking. That is harsh, but a crash report at the faulty call is far more useful than a silent hang, and returning an error would give callers a result that the interface does not promise.

Free is never allowed in the timer task, because it has to wait for that task to process the delete. Today the rule is enforced only inside `omek_timer_flush`, which runs after `xTimerDelete` has queued its command. With room in the queue the flush check catches the misuse; with a full queue the delete blocks first and the check is never reached. Checking the caller before the delete makes the outcome the same in both cases. Past that check the delete can keep `portMAX_DELAY`, since only other threads get there.

The simplest alternative is to use a zero wait for every caller. That would fix the deadlock, but ordinary threads would start to see failures during short bursts that they ride out today, and for stop those failures would be fatal. A long finite timeout is no better: in the timer task it would only delay the failure and hold up all timers meanwhile, because no room can appear during the wait. The choice has to depend on who is calling, so I put it in one small function, `command_wait`, which start and stop share.

The test for the caller already exists in flush, as a comparison of the current task handle with the timer task's handle. I move it into `in_timer_task` so that flush, free and the wait decision use the same definition. For flush this is the same comparison, so its behaviour does not change.

One case needs care: start and stop may be called before the scheduler runs. At that point there may be no current task, and asking for the timer task's handle could even fail an RTOS assertion; I infer that risk, so it is worth checking. `command_wait` therefore asks `omek_kernel_is_running` first and compares handles only when it is true. Early calls keep passing `portMAX_DELAY` exactly as now. Free needs no such guard, because it goes on to make the same comparison in flush anyway.

The change a caller can notice is confined to the timer task. A callback that ignores the result of `omek_timer_start` can now miss a start when the queue is full, where before it would have hung. Callbacks that start many timers should look at the status.

A test should fill the queue from inside a callback, confirm that the next start returns `OmekStatusErrorResource`, and confirm that the timers already queued still fire afterwards. Two misuse cases belong beside it: a stop and a free from a callback with the queue full, each ending in a failed check. A start from a callback with room in the queue should still return `OmekStatusOk`.

@@ -3,6 +3,9 @@
 // trampoline serves every timer. Commands travel through the timer task's
 // queue in order; omek_timer_flush waits for that queue to drain up to the
 // call, which is what makes freeing a timer safe against its callback.
+// Only the timer task empties the queue, so code running in that task (a
+// timer callback) must never wait for room in it: there a command either
+// fits at once or is refused.
 #include <stddef.h>
 
 #include "memmgr.h"
@@ -20,6 +23,22 @@
 static TimerHandle_t handle_of(OmekTimer* timer) { return (TimerHandle_t)timer; }
 
 static void check_timer_caller(void) { omek_check(!omek_kernel_is_irq_or_masked()); }
+
+// Whether the caller runs in the timer task, that is, in a timer callback or
+// a pended call.
+static bool in_timer_task(void) { return xTaskGetCurrentTaskHandle() == xTimerGetTimerDaemonTaskHandle(); }
+
+// How long a start or stop may wait for room in the timer task's queue.
+// Other threads wait without limit, because the timer task keeps emptying
+// it. The timer task itself must not wait: it takes the next command only
+// after the running callback has returned, so waiting on a full queue would
+// block it, and with it every timer, for ever.
+static TickType_t command_wait(void) {
+  // Before the scheduler starts there may be no current task and no timer
+  // task to compare.
+  if (omek_kernel_is_running() && in_timer_task()) return 0;
+  return portMAX_DELAY;
+}
 
 // Runs in the timer task.
 static void timer_trampoline(TimerHandle_t handle) {
@@ -48,21 +67,31 @@
   omek_check(ticks != OmekWaitForever);
   // The RTOS has no zero period.
   omek_check(ticks != 0);
-  // Changing the period also (re)starts the timer from now.
-  if (xTimerChangePeriod(handle_of(timer), ticks, portMAX_DELAY) != pdPASS) return OmekStatusErrorResource;
+  // Changing the period also (re)starts the timer from now. In a timer
+  // callback a full queue is reported to the caller, which may try again
+  // from a later callback.
+  BaseType_t queued = xTimerChangePeriod(handle_of(timer), ticks, command_wait());
+  if (queued != pdPASS) return OmekStatusErrorResource;
   return OmekStatusOk;
 }
 
 OmekStatus omek_timer_stop(OmekTimer* timer) {
   check_timer_caller();
   omek_check(timer);
-  omek_check(xTimerStop(handle_of(timer), portMAX_DELAY) == pdPASS);
+  // A stop has no "refused" result: in a timer callback a full queue is a
+  // fatal stop here instead of a silent deadlock.
+  BaseType_t queued = xTimerStop(handle_of(timer), command_wait());
+  omek_check(queued == pdPASS);
   return OmekStatusOk;
 }
 
 void omek_timer_free(OmekTimer* timer) {
   check_timer_caller();
   omek_check(timer);
+  // Checked before the delete is queued: on a full queue the timer task
+  // would block in xTimerDelete and never reach the check in
+  // omek_timer_flush.
+  omek_check(!in_timer_task());
   omek_check(xTimerDelete(handle_of(timer), portMAX_DELAY) == pdPASS);
   omek_timer_flush();
   omek_free(timer);
@@ -83,7 +112,7 @@
 void omek_timer_flush(void) {
   check_timer_caller();
   // The timer task would wait for its own queue.
-  omek_check(xTaskGetCurrentTaskHandle() != xTimerGetTimerDaemonTaskHandle());
+  omek_check(!in_timer_task());
   StaticEventGroup_t block;
   EventGroupHandle_t group = xEventGroupCreateStatic(&block);
   omek_check(xTimerPendFunctionCall(flush_done, group, 0, portMAX_DELAY) == pdPASS);
